Fix how the demo reads zero-padded numbers. The numeric options are documented and range-checked as decimal, yet `--frames 010` runs 8 frames, `--frames 08` is refused, and `--map-size 0256` passes the range check but yields a map smaller than the minimum. Padded numbers should mean their decimal value for every numeric option, so that the checked value is the one used.

`WholeNumber` promises a whole decimal number in a range, but it only judges the text. The value that reaches `DemoOptions` comes from a second conversion, which CLI11 makes from the same string after the validators have run. For integer fields CLI11 detects the base from the prefix, as a C literal does, so a leading zero means octal. The check and the stored value can therefore disagree without any error.

With `--frames 010` the check sees 10, which is in range, and the field receives 8. With `--map-size 0256` the check sees 256, which is exactly `kMinMapSize`, and the field receives 174, which the range is meant to exclude. With `--frames 08` the check passes, but the conversion fails because 8 is not an octal digit, so the user gets an error for a valid decimal number. `--seed 010` silently selects the city of seed 8, which is awkward for an option whose purpose is reproducibility.

I could refuse leading zeros, but that would also reject `007`, which gives 7 today and is harmless. I prefer to remove the padding before anything reads the text. Rewriting inside `WholeNumber` is not enough, because CLI11 gives a validator attached through `check` only a copy of the text. `transform` does keep the rewritten text, and it puts its validator ahead of those already attached. A small `DropLeadingZeros` attached that way means that the range check and the conversion both see the same unpadded digits. I attach it in one loop, after all the options exist, to the six that take a number. The cost is that a future numeric option has to join that list. A misspelt name cannot go unnoticed, since `get_option` throws when the option does not exist.

The rewrite must be narrow. Text that contains anything but digits stays as typed, so `0x10` and `-010` still reach `WholeNumber` unchanged and are quoted as the user wrote them. A run of zeros has to become a single `0`, not an empty string, otherwise `--instances 000` would be refused as missing a number. Empty text stays empty. One message does change: an out-of-range padded number is now quoted without its padding, so `--map-size 0100` is reported with `100`. The validator's description is empty, so it should add nothing to the help text.

A test should pin down that `--frames 010` gives 10, `--frames 08` gives 8, `--map-size 0256` gives 256 and `--instances 000` gives 0, and that `--seed 010` equals `--seed 10`. It should also confirm that `--frames 0x10` is still a `UsageError`. Unpadded values, such as the `--instances=1234` and `--seed 4294967295` that the demo tests already pass, go through the rewrite untouched.

@@ -16,6 +16,26 @@
 namespace cullkit_demo {
 
 namespace {
+
+// Strips the leading zeros of a plain run of digits: "010" becomes "10" and "000" becomes "0".
+// CLI11 reads the base of an integer from its prefix, as in a C literal. Left alone, "010" would
+// pass WholeNumber as ten and then be stored as eight. Attach it with transform, because check
+// hands a validator only a copy of the text.
+CLI::Validator DropLeadingZeros() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Any other text stays as typed, so WholeNumber refuses it and quotes what the user wrote.
+            if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+            const std::size_t first = text.find_first_not_of('0');
+            if (first != std::string::npos) {
+                text.erase(0, first);
+            } else if (!text.empty()) {
+                text = "0";  // nothing but zeros: one of them is the number
+            }
+            return {};
+        },
+        "");
+}
 
 // A whole decimal number in [low, high]; anything else (a sign, a fraction, trailing text,
 // overflow) is refused with a reason the parser puts after the option's name.
@@ -131,6 +151,10 @@
     app.add_flag("--reasons", o.reasons,
                  "colour the maps' hidden instances by the first test that hid them, as the library's traced "
                  "build explains each view (needs --out)");
+    // Every option checked by WholeNumber belongs in this list. transform puts its validator ahead
+    // of the range check, so the check and CLI11's own conversion read the same digits.
+    for (const char* name : {"--instances", "--seed", "--frames", "--workers", "--map-size", "--local-lights"})
+        app.get_option(name)->transform(DropLeadingZeros());
     // These numbers repeat the ExitCode enum in options.h; change both together.
     app.footer(
         "Exit codes:\n"
